The osort benchmark always sorts 100000 objects. The count is written into the set-up script, the benchmark names and the printed ratio lines, so nobody can see how osort compares with lsort on a short or a much longer list without rebuilding the program.

Please let the person running it choose the number of objects with `--objects=N` on the command line. The names and printed lines should show the chosen count, and ratios at different sizes should stay comparable. A value that is not a whole number of at least 1 should be refused with a message. Without the option, the objects, names and output should stay as they are today.

The number 100000 plays several roles in this program. It bounds the Tcl loop that creates the `Item` objects, it is part of the three registered benchmark names, it is part of the names passed to `reporter.ratio`, and it stands in the text of both ratio lines. Changing the size by hand therefore means changing all of these together. `--objects=1000` has no effect today: `benchmark::Initialize` leaves flags it does not know in `argv`, and `main` goes straight on to the reporter and the run without looking at them.

The names are the easiest part to get wrong. `RatioReporter` keeps times by full benchmark name, and `ratio` returns an empty optional unless both names were run. If a registered name and its lookup drift apart, the ratio line simply does not appear and no error is raised. So I want each base name built once, in `osortName`, `commandName` and `indexName`, and used both for registration and for lookup.

The other obvious approach is Google Benchmark's own `Arg` or `Range`, registering several sizes in one run. That does not suit this program well, because the objects live in the one interpreter and `$::items` is filled once before anything is registered. Several sizes would need several lists, and the slow `lsort -command` peer would run for every one of them on every default run. A single count per process keeps the set-up as it is and costs nothing to those who do not ask for it.

I read the option in a small function, `takeObjectCount`, before the interpreter is created, so that a bad value fails at once rather than after the set-up. It moves the other arguments together and lowers `argc`, so `benchmark::Initialize` still gets its own flags, in their order. If the option is given twice, the last one wins, although each value is checked.

For the number itself I prefer `std::from_chars` to `atoi`. It reports overflow, and it tells me where parsing stopped, so `--objects=10k` is refused instead of being read as 10. An empty value, `--objects=0` and `--objects=-5` are refused too. The message goes to stderr and the exit status is 1, as in `evalOrExit`. `--objects 1000` with a space is not this option, so it is passed on like any other unknown argument; the names in the table then still say 100000, which makes the mistake noticeable.

Scaling only the loop would spoil the comparison between sizes. The names are drawn from 1000 distinct values, which gives about 100 objects per name at 100000 objects. At 1000 objects the same range would leave about one object per name, and the second key would hardly ever decide anything. I therefore derive the number of names from the count, as `max(1, $::objectCount / 100)`. At the default this is 1000, and since the seed is still 7 and the `rand` calls come in the same order, the default objects are the same as now.

The size range stays at 100000 for every count. With about 100 objects to a name, equal sizes under the same name remain rare. Below 200 objects the integer division, together with the `max`, leaves one name for all, so the sort is then decided by size alone. That is a reasonable limit for such tiny lists, and it still exercises both keys, because the first one is compared and found equal.

The peer `lsort-command` has a fixed `Iterations(2)`. Two iterations are sensible when each sorts 100000 objects through a Tcl procedure, but on a short list they would measure very little and the ratio would be mostly noise. I make it `std::max(2, 200000 / objectCount)`, so the total number of objects sorted stays about the same on shorter lists and never falls below two iterations on longer ones. The iteration count is part of the reported name, so the lookup has to append the same value.

Two inputs show the effect. Without the option, `objectCount` is 100000, there are 1000 names, the peer runs 2 iterations and is looked up as `lsort-command/100000/iterations:2`, and both lines say 100000 objects, exactly as now. With `--objects=1000`, the present program still sorts 100000 objects under the old names. The new one creates 1000 objects with 10 names, registers `osort/1000`, and looks the peer up as `lsort-command/1000/iterations:200`. Both ratio lines then say 1000 objects.

The count reaches Tcl as the global variable `::objectCount`, set through `evalOrExit` before the set-up script. That keeps the script a plain raw string with no formatting step, which matters because it is full of braces and percent-free Tcl that is easier to read unescaped. The printed goal of 1.2 stays on the `lsort -index` line at every size. It is a target to compare with and nothing in `main` enforces it, so I see no reason to hide it.

The checks that `osort` and both peers give the same order run on whatever list was created, so they cover each chosen size too. What should be pinned down by running the program is that the default output keeps its names and labels, that sizes such as 1, 1000 and 200000 each print both ratio lines, and that `--objects=0`, `--objects=` and `--objects=10k` end with the message. A `--benchmark_filter` placed before or after the option should still take effect.

@@ -1,6 +1,7 @@
-// osort against lsort over the same 100 000 script objects, sorted on the same two keys (a
-// name as text, then a size as integer) in one interpreter; prints the ratios. osort calls
-// each key's method once per object. Two peers: lsort -command, whose comparison procedure
+// osort against lsort over the same script objects, sorted on the same two keys (a name as
+// text, then a size as integer) in one interpreter; prints the ratios. There are 100 000
+// objects, or N with --objects=N on the command line. osort calls each key's method once per
+// object. Two peers: lsort -command, whose comparison procedure
 // calls the methods for every comparison, and the fair peer of a key sort, lsort -index over
 // the keys computed once per object (one stable sort per key, the last key first).
 
@@ -10,14 +11,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::unique_ptr<pim::ZlTclInterp> holder;
+
+// Takes --objects=N out of the command line and returns N, or 100000 without it. The other
+// arguments stay, in their order, for benchmark::Initialize.
+int takeObjectCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--objects=";
+    int count = 100000;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = argument.data() + argument.size();
+        auto [parsed, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc() || parsed != end || count < 1) {
+            std::fprintf(stderr, "%s: the number of objects must be a whole number of at least 1\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
 
 void evalOrExit(const char *script)
 {
@@ -27,17 +57,20 @@
     }
 }
 
-void setUpObjects()
+void setUpObjects(int objectCount)
 {
     pim::registerQueryCommands();
-    // Names repeat (1000 distinct), so the second key decides among equal names.
+    evalOrExit(("set ::objectCount " + std::to_string(objectCount)).c_str());
+    // Names repeat (one distinct name for every 100 objects, at least one in all), so the
+    // second key decides among equal names, and equally often at every size of the list.
     evalOrExit(R"(
         Class Item : {Object} {attribute name attribute size}
         expr {srand(7)}
         set ::items {}
-        for {set i 0} {$i < 100000} {incr i} {
+        set ::nameCount [expr {max(1, $::objectCount / 100)}]
+        for {set i 0} {$i < $::objectCount} {incr i} {
             Item new item$i
-            item$i name n[expr {int(rand() * 1000)}]
+            item$i name n[expr {int(rand() * $::nameCount)}]
             item$i size [expr {int(rand() * 100000)}]
             lappend ::items item$i
         }
@@ -71,8 +104,9 @@
 int main(int argc, char **argv)
 {
     Tcl_FindExecutable(argv[0]);
+    const int objectCount = takeObjectCount(argc, argv);
     holder = std::make_unique<pim::ZlTclInterp>();
-    setUpObjects();
+    setUpObjects(objectCount);
     // Both must give the same order, or the comparison would mean nothing.
     evalOrExit(
         "if {[osort name size -integer $::items] ne [lsort -command compareItems $::items]} {error {orders differ}}");
@@ -80,19 +114,26 @@
 
     const char *osortScript = "osort name size -integer $::items";
     const char *lsortScript = "lsort -command compareItems $::items";
-    benchmark::RegisterBenchmark("osort/100000", runScript, osortScript)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("lsort-command/100000", runScript, lsortScript)
+    const std::string size = "/" + std::to_string(objectCount);
+    const std::string osortName = "osort" + size;
+    const std::string commandName = "lsort-command" + size;
+    const std::string indexName = "lsort-index" + size;
+    // The slow peer runs a fixed number of times: twice, or more often over a shorter list, so
+    // that it still sorts about 200 000 objects in all.
+    const int iterations = std::max(2, 200000 / objectCount);
+    benchmark::RegisterBenchmark(osortName.c_str(), runScript, osortScript)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(commandName.c_str(), runScript, lsortScript)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
-    benchmark::RegisterBenchmark("lsort-index/100000", runScript, "keySort $::items")->Unit(benchmark::kMillisecond);
+        ->Iterations(iterations);
+    benchmark::RegisterBenchmark(indexName.c_str(), runScript, "keySort $::items")->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     pim::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (auto ratio = reporter.ratio("osort/100000", "lsort-command/100000/iterations:2"))
-        std::printf("osort / lsort -command (two keys, 100000 objects) = %.3f\n", *ratio);
-    if (auto ratio = reporter.ratio("osort/100000", "lsort-index/100000"))
-        std::printf("osort / lsort -index on keys computed once (two keys, 100000 objects) = %.3f (goal: 1.2)\n",
-                    *ratio);
+    if (auto ratio = reporter.ratio(osortName, commandName + "/iterations:" + std::to_string(iterations)))
+        std::printf("osort / lsort -command (two keys, %d objects) = %.3f\n", objectCount, *ratio);
+    if (auto ratio = reporter.ratio(osortName, indexName))
+        std::printf("osort / lsort -index on keys computed once (two keys, %d objects) = %.3f (goal: 1.2)\n",
+                    objectCount, *ratio);
     benchmark::Shutdown();
     holder.reset();
     return 0;
